The colour tables for drawing layers can lose or repeat a row without anyone noticing. A table with fewer rows than its declared size still compiles, and the missing colour silently becomes black, which vanishes on the dark background. A declared size that no longer fits the index ranges is read past its end.

Such mistakes should stop the build: a lost or repeated palette colour, first colour, grey or shade level, and any index from 1 to 255 that yields black. Colours returned to callers must stay exactly as they are today.

The colours here come from four hand-written tables: FIRST_COLOURS, GREYS, SHADE_LEVELS and PALETTE. Each is a std::array with its size spelled out, and nothing relates that size to the number of rows written between the braces. Too many rows is a compile error, but too few is legal C++: the remaining elements are value-initialised. For Rgb that means {0, 0, 0}, and for a grey or a shade level it means 0.

Black is the worst value to get by accident. aci_colour already ends in return {}, so black is its answer for an index that has no colour, and the palette exists to give colours that stand out on a dark background. A layer that gets black by mistake is practically invisible, and it looks like a fault in the drawing rather than in a table.

Take PALETTE with its last row, {0xe5, 0xe7, 0xeb}, deleted by mistake. Today that compiles, and palette_colour(11) returns {0, 0, 0}. GREYS without its final 255 behaves the same way: index 255 reads element 5, which is then 0, and the result is black instead of white. With the checks in place, both mistakes fail the build with a message that says which rule is broken.

The opposite mistake is lowering the size together with the rows. If GREYS is declared with five elements, index - 250 still reaches 5 for index 255, and the lookup reads past the end of the array. At run time that is undefined behaviour that may go unnoticed. In a constant expression the compiler must reject it, and that is the main reason why I want the whole index evaluated at compile time rather than only comparing sizes.

I considered deriving the sizes with std::to_array or deduction guides, so that no row could ever be filled in. That only exchanges one silent failure for the other, because the ranges 1 to 9, 10 to 249 and 250 to 255 would still be literal numbers in the lookup. A run-time assertion is also weaker: it fires only when a drawing happens to use the affected index, and probably not in a release build. Since the tables are constants, the compiler can judge them completely.

aci_colour is declared in the header as an ordinary function, so I cannot make it constexpr here. Its body therefore moves into a constexpr function, indexed_colour, in the unnamed namespace, and aci_colour only forwards to it. The conditions and lookups stay as they are, so there is still one implementation, and it is the one being checked. hue_components, at_level and hue_shade become constexpr as well, because indexed_colour needs them for the indices 10 to 249.

The one obstacle is at_level, which uses std::lround on a double, and C++20 does not promise that call in a constant expression. I replace it with (component * level + 127) / 255 in integers. A quotient by 255 can never lie exactly halfway between two integers, because 255 is odd, so adding 127 before the truncating division rounds to nearest for any non-negative product. For component 127 and level 76 the product is 9652: today 37.85 rounds to 38, and the new form computes 9779 / 255, which truncates to 38. For component 127 and level 165 both forms give 82. With the call gone, <cmath> is no longer needed.

The colour tables need a rule about repetition. all_distinct compares each row with the rows after it, using the defaulted equality of Rgb, which is usable at compile time. In FIRST_COLOURS, row 0 is deliberately black, so a row filled in at the end duplicates it and is caught without a special case. PALETTE has no black row, so a single filled-in row would still be distinct; it needs an additional check that black does not occur. I also put a comment on row 0, since the check now relies on that row and its purpose is otherwise unexplained.

GREYS and SHADE_LEVELS are ordered, so the natural rule is that each grey is brighter than its predecessor and each level is lower. std::adjacent_find with greater_equal or less_equal finds the first pair that breaks this, including two equal neighbours. One case passes the order check: a lost final shade level becomes 0, and 0 is still lower than 76. However, level 0 turns every component to 0, so index_has_no_gap rejects it when it reaches an index with that shade.

I cannot demand that all 255 colours differ from each other, because the index legitimately repeats itself. Index 7 is {255, 255, 255}, and so is index 255 through the last grey. The rule for the full range is therefore only that no index from 1 to 255 is black, while 0 and 256 are. These checks do not notice a mistyped but still distinct colour, or two rows swapped within FIRST_COLOURS or PALETTE. Catching those would mean writing the tables twice, so that remains a matter for ordinary tests.

No caller should see a difference. The tests already compare palette_colour(12) with palette_colour(0), which also covers a palette shortened together with its size, and palette_colour keeps its present definition. What a run-time test should pin down is the rounding, with a few shades where the division is not exact, and the indices next to the range boundaries: 0, 1, 9, 10, 249, 250, 255 and 256. The static assertions need no test of their own, since every build evaluates them.

@@ -1,13 +1,27 @@
 #include "dxf/drawing/layer_colour.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
+// Whether no colour stands twice in a table. A table written with fewer rows
+// than its size is filled up with black, which counts here like any other
+// colour.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<Rgb, N> &colours)
+{
+    for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
+        if (std::find(colour + 1, colours.end(), *colour) != colours.end())
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<Rgb, 10> FIRST_COLOURS = {{
-    {0, 0, 0},
+    {0, 0, 0},       // 0 is no colour: black, as any index without one
     {255, 0, 0},     // 1 red
     {255, 255, 0},   // 2 yellow
     {0, 255, 0},     // 3 green
@@ -19,12 +33,20 @@
     {192, 192, 192}, // 9
 }};
 
+static_assert(all_distinct(FIRST_COLOURS), "a first colour is missing or repeated");
+
 // 250 to 255.
 constexpr std::array<std::uint8_t, 6> GREYS = {51, 80, 105, 130, 190, 255};
+
+static_assert(std::adjacent_find(GREYS.begin(), GREYS.end(), std::greater_equal<>()) == GREYS.end(),
+              "a grey is not brighter than the one before it");
 
 // The brightness of the ten shades of each hue of 10 to 249, even shades
 // full, odd ones pale.
 constexpr std::array<int, 5> SHADE_LEVELS = {255, 165, 127, 76, 38};
+
+static_assert(std::adjacent_find(SHADE_LEVELS.begin(), SHADE_LEVELS.end(), std::less_equal<>()) == SHADE_LEVELS.end(),
+              "a shade level is not lower than the one before it");
 
 // Distinct colours that stand out on the dark background and from each
 // other.
@@ -43,9 +65,13 @@
     {0xe5, 0xe7, 0xeb},
 }};
 
+static_assert(all_distinct(PALETTE), "a palette colour is repeated");
+static_assert(std::find(PALETTE.begin(), PALETTE.end(), Rgb{}) == PALETTE.end(),
+              "a palette colour is missing or black");
+
 // The full colour of a hue in steps of 15 degrees (0 red, 4 yellow, 8
 // green, ...): one component full, one zero, one on a ramp in quarters.
-std::array<int, 3> hue_components(int hue)
+constexpr std::array<int, 3> hue_components(int hue)
 {
     constexpr std::array<int, 4> rising = {0, 63, 127, 191};
     constexpr std::array<int, 4> falling = {255, 191, 127, 63};
@@ -67,12 +93,14 @@
     }
 }
 
-std::uint8_t at_level(int component, int level)
+// Rounded to the nearest integer, in integers so that the compiler can
+// evaluate it. There are no ties, 255 being odd.
+constexpr std::uint8_t at_level(int component, int level)
 {
-    return static_cast<std::uint8_t>(std::lround(component * level / 255.0));
+    return static_cast<std::uint8_t>((component * level + 127) / 255);
 }
 
-Rgb hue_shade(int index)
+constexpr Rgb hue_shade(int index)
 {
     std::array<int, 3> components = hue_components(index / 10 - 1);
     const int shade = index % 10;
@@ -84,9 +112,9 @@
     return {at_level(components[0], level), at_level(components[1], level), at_level(components[2], level)};
 }
 
-} // namespace
-
-Rgb aci_colour(int index)
+// aci_colour() in a form that the compiler can evaluate, for the checks
+// below.
+constexpr Rgb indexed_colour(int index)
 {
     if (index >= 1 && index <= 9)
         return FIRST_COLOURS[static_cast<std::size_t>(index)];
@@ -99,6 +127,26 @@
     return {};
 }
 
+// Whether each index from 1 to 255 has a colour other than black, the answer
+// for an index without one. Evaluated by the compiler, which also refuses a
+// lookup past the end of a table.
+constexpr bool index_has_no_gap()
+{
+    for (int index = 1; index <= 255; ++index) {
+        if (indexed_colour(index) == Rgb{})
+            return false;
+    }
+    return true;
+}
+
+static_assert(index_has_no_gap(), "an index from 1 to 255 has no colour");
+static_assert(indexed_colour(0) == Rgb{} && indexed_colour(256) == Rgb{},
+              "an index next to 1 to 255 has a colour");
+
+} // namespace
+
+Rgb aci_colour(int index) { return indexed_colour(index); }
+
 Rgb palette_colour(std::size_t layer_number) { return PALETTE[layer_number % PALETTE.size()]; }
 
 LayerColour layer_colour(std::size_t layer_number, std::optional<int> number)
